When a check on the prize wheel engine's state fails in the roulette tests, the failure text does not name the expected state or the actual one. It also says nothing about the wheel itself, so the reader has to look up enum values and rerun the test to learn how far the spin got. Please make every engine state check in this file fail with a readable message. It should name both states and give the pivot's yaw, the number of landings and the number of stop calls so far. What the checks accept must stay the same.

The engine tests check the state by comparing `engine->CurrentState()` with a `RouletteMovementEngine::State` value. `Cruise` does it with `ASSERT_EQ`, the spin test does it four times with `EXPECT_EQ`, and the skip test does it once inside its loop over cases. `State` is a scoped enum without a stream operator that I know of, so GoogleTest has no name to print for either side. The macro shows the source expression of each operand and a raw rendering of its value, which is probably a dump of the enum's bytes.

That is poor output for a state machine. The source text does give the expected state, but the actual state is the interesting half, and it is the half that comes out as an unnamed value. The reader has to open the engine's header and match the value against the enumerators by hand. Even then, the failure does not say whether the wheel has landed or whether the server has already been asked to stop, and those are the next two questions for any of these tests.

Take the skip test as an example. Suppose `Skip` leaves the engine in `BeingStopped`, whose value is 3, where `Stopped`, whose value is 4, is expected. Today the failure shows two unnamed values that stand for 3 and 4. With the new text it reads "expected Stopped, the engine is in BeingStopped with the pivot at", followed by the yaw in degrees, then for instance "0 landing(s) and 1 stop call(s)". From that line alone I can tell that the stop went out and that the landing never followed. When the state really is `Stopped`, the check passes before and after, and prints nothing.

I want the wording in one place, so the fixture gets a predicate that returns `::testing::AssertionResult`, and the checks become `EXPECT_TRUE` or `ASSERT_TRUE` around it. The predicate belongs in `RouletteEngineTest` because `pivot_`, `landings` and `stop_` are members there. GoogleTest puts the predicate's message next to the failed expression and still reports the line of the calling test. A plain `void` helper with the `EXPECT_EQ` inside would instead report its own line for every caller, which matters in the spin test, where four checks follow each other.

I consider two other ways. Streaming an extra message after each `EXPECT_EQ` keeps the raw values in the output and repeats the same text six times. A `PrintTo` overload for the enum would name the states, but it has to be declared where argument-dependent lookup finds it, in the enum's own namespace. There it could collide with an overload from another test file linked into the same binary, and it still would not report the yaw, the landings or the stop calls.

The names come from a `switch` over all six enumerators, `SpinningSlowly` included, although none of these checks expects that state. It could still turn up as the actual state, and that is exactly when its name is needed. There is no `default` label, so a compiler that warns about unhandled enumerators can point at the function when the engine gains a state. A value outside the enum falls through to "an unknown state", so the function always returns a valid string.

The strictness must not change. The predicate reads `CurrentState()` once, compares it with `==` as `EXPECT_EQ` does, and builds the message only when the two differ. I compare the enum values and not their names, so two states could never pass as equal because of a copied string. The check in `Cruise` stays fatal, so it still returns from that helper at the point where it does today. The counters are read at the moment of the check, so they describe the wheel as that line sees it.

I see no need for a test of the message itself, since the text exists only for whoever reads a failure. The existing tests already cover the success path through all six checks, and they expect five different states between them. To confirm the wording, it is enough to swap one expected state locally and read the output.

@@ -184,6 +184,27 @@
   }
 }
 
+// The enumerator's name for failure messages, since GoogleTest shows no name for a scoped enum. The
+// switch has no default, so that the compiler can point here when the engine gains a state.
+const char* StateName(RouletteMovementEngine::State state) {
+  using State = RouletteMovementEngine::State;
+  switch (state) {
+    case State::WaitingToSpinMoving:
+      return "WaitingToSpinMoving";
+    case State::Spinning:
+      return "Spinning";
+    case State::WaitingToStop:
+      return "WaitingToStop";
+    case State::BeingStopped:
+      return "BeingStopped";
+    case State::Stopped:
+      return "Stopped";
+    case State::SpinningSlowly:
+      return "SpinningSlowly";
+  }
+  return "an unknown state";
+}
+
 // An engine on a pivot whose won container sits 250 degrees round.
 class RouletteEngineTest : public RouletteMovementTest {
  public:
@@ -211,7 +232,17 @@
     bool cruising = false;
     engine->Accelerate([&cruising] { cruising = true; });
     engine_.RunUntil([&] { return cruising; }, 5.0);
-    ASSERT_EQ(engine->CurrentState(), RouletteMovementEngine::State::WaitingToStop);
+    ASSERT_TRUE(InState(RouletteMovementEngine::State::WaitingToStop));
+  }
+  // Whether the engine is in `expected`. A failure names both states and tells how far the spin
+  // got: the pivot's yaw, the landings and the stop calls so far.
+  ::testing::AssertionResult InState(RouletteMovementEngine::State expected) const {
+    const RouletteMovementEngine::State actual = engine->CurrentState();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << StateName(expected) << ", the engine is in " << StateName(actual)
+           << " with the pivot at " << pivot_->yaw << " degrees, " << landings
+           << " landing(s) and " << stop_->calls.size() << " stop call(s)";
   }
 
   std::shared_ptr<Pivot> pivot_;
@@ -227,18 +258,18 @@
   engine->StartEngine();
   RunFor(0.5f);
   EXPECT_GT(pivot_->yaw, 0.f);  // the slow spin turns the pivot
-  EXPECT_EQ(engine->CurrentState(), RouletteMovementEngine::State::WaitingToSpinMoving);
+  EXPECT_TRUE(InState(RouletteMovementEngine::State::WaitingToSpinMoving));
   engine->StopAtReward();  // out of turn: nothing
   EXPECT_TRUE(stop_->calls.empty());
   bool cruising = false;
   engine->Accelerate([&cruising] { cruising = true; });
-  EXPECT_EQ(engine->CurrentState(), RouletteMovementEngine::State::Spinning);
+  EXPECT_TRUE(InState(RouletteMovementEngine::State::Spinning));
   engine->StopAtReward();
   EXPECT_TRUE(stop_->calls.empty());
   engine_.RunUntil([&] { return cruising; }, 5.0);
   ASSERT_TRUE(cruising);
   engine->StopAtReward();
-  EXPECT_EQ(engine->CurrentState(), RouletteMovementEngine::State::BeingStopped);
+  EXPECT_TRUE(InState(RouletteMovementEngine::State::BeingStopped));
   EXPECT_EQ(stop_->calls, std::vector<std::string>{"wheel-1"});
   engine->StopAtReward();
   EXPECT_EQ(stop_->calls.size(), 1u);
@@ -246,7 +277,7 @@
   // reply.
   engine_.RunUntil([&] { return landings > 0; }, 20.0);
   EXPECT_EQ(landings, 1);
-  EXPECT_EQ(engine->CurrentState(), RouletteMovementEngine::State::Stopped);
+  EXPECT_TRUE(InState(RouletteMovementEngine::State::Stopped));
   EXPECT_LT(OffStopPoint(pivot_->yaw + 250.f), 1.f);
   const float landed = pivot_->yaw;
   RunFor(0.5f);
@@ -290,7 +321,7 @@
     SetUp();
     c.reach(*this);
     engine->Skip();
-    EXPECT_EQ(engine->CurrentState(), State::Stopped);
+    EXPECT_TRUE(InState(State::Stopped));
     engine->Skip();  // a second skip changes nothing
     EXPECT_EQ(stop_->calls.size(), c.stopCalls);
     EXPECT_EQ(landings, c.landings);
